When a flag check in the predicate flag tests fails, it reports two decimal values of nzcv, and the trace line is a bare element size. The reader has to convert the numbers by hand to learn which of N, Z, C and V is wrong, and neither the predicates nor the starting flags are reported. Please make a failure in the random-operand test legible: say which flags were set and expected, which bits differ, and which pg, pn and initial nzcv led there. What is checked must stay as strict as it is today.

The random-operand test compares whole nzcv words with EXPECT_EQ, and that is the right strictness, because the routines promise to keep the bits that they do not name. The weakness is what a failure says. GoogleTest prints a std::uint32_t in decimal, while N, Z, C and V sit in bits 31 to 28. The numbers therefore hide exactly the thing under test.

Suppose PredSetNZC wrongly set N, so that after(PredSetNZC) came back as 0xa0000000 while nzc was 0x20000000. Today the failure reports 2684354560 against 536870912, and someone has to convert both to hexadecimal and then decode the top nibble. With the new comparison the same failure reads NzCv 0xa0000000 against nzCv 0x20000000, with Nzcv 0x80000000 as the differing bits. A capital letter means that the bit is set, so the last line names N at once.

The second gap is the context of the failure. SCOPED_TRACE(element_bits) contributes a lone number such as 8, with no word about what it counts. The helper for_random_operands already traces the vector length and the state number, so a failure can be reproduced, but only by running it again under a debugger or with extra printing. The operands that decide the result are pg, pn and the nzcv that the context starts with. The starting nzcv matters because PredSetNZC keeps V, PredSetNCV keeps Z, and PredSetNC keeps everything when no element is active. I put all three in the trace next to the element size. The trace also covers the two search checks, where pg is what one needs to see.

For the comparison I use a predicate-formatter with EXPECT_PRED_FORMAT2 instead of appending a message to each EXPECT_EQ. An appended message would repeat the formatting at five checks and would still leave the decimal values at the top of the report. The formatter also receives the source text of both arguments, so after(PredSetNZC) appears in the message and names the routine without a separate label. The VecPTestPZ check compares own.nzcv, whose text does not name the routine, so that one check gets a short label of its own.

Splitting each check into four single-flag checks would also name the flag, but it would lose the comparison of the bits below the flags unless a fifth check were added. I keep equality of the full word as the condition. The hexadecimal value follows the letters for the same reason: if a routine turned 0x60000001 into 0x60000000, both sides would show nZCv, and only the hexadecimal digits and the differing bits, nzcv 0x00000001, would reveal the lost bit.

The predicates are printed as four words of 16 hexadecimal digits, highest word first, so that bit 0 is the rightmost. I print all 256 bits and do not mask them to the vector length. random_predicate fills the bits above the length at random on purpose, and a routine that wrongly reads them is one of the mistakes this test should catch. Masking would hide the very bits that explain such a failure. The comment on the helper says that those high bits are meant not to count, so that nobody mistakes them for active elements. A length of zero needs no special case, since the words are printed regardless.

The trace text is built on every pass and not just on a failure. That is four element sizes per state, with a few short strings each, which should be negligible for a unit test. Building it lazily would need machinery that the gain does not justify. The text helpers use string streams, so the standard headers for those, for std::setw and for std::string are included directly.

No expected value changes: each flag check still passes exactly when the two words are equal, so the suite accepts and rejects the same behaviour as before. A separate test for the text helpers seems excessive. The formatting is easiest to confirm by temporarily altering an expected value and reading the report, which should show the routine, both flag words, the differing bits and the operands.

@@ -4,10 +4,43 @@
 
 #include "tests/unit/library_operands.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The four condition flags as they sit in the top nibble of nzcv: N at bit 31 down to V at bit 28.
 constexpr std::uint32_t n = 8u << 28, z = 4u << 28, c = 2u << 28, v = 1u << 28;
+
+// nzcv for a failure message: a capital letter for each flag that is set and a small one for each that is
+// clear, then the whole word, since the bits below the flags are compared too.
+std::string flags_text(std::uint32_t nzcv) {
+    std::ostringstream text;
+    text << (nzcv & n ? 'N' : 'n') << (nzcv & z ? 'Z' : 'z') << (nzcv & c ? 'C' : 'c') << (nzcv & v ? 'V' : 'v');
+    text << " 0x" << std::hex << std::setfill('0') << std::setw(8) << nzcv;
+    return text.str();
+}
+
+// All 256 bits of a predicate in hexadecimal, bit 0 rightmost. The bits above the vector length are shown
+// as well: they must not matter, and a routine that reads them is easier to catch when they are in sight.
+std::string predicate_text(const PredV& predicate) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int k = 3; k >= 0; --k)
+        text << std::setw(16) << predicate.words[k] << (k > 0 ? "_" : "");
+    return text.str();
+}
+
+// Equality of two whole nzcv words, for EXPECT_PRED_FORMAT2; a failure names the flags that differ.
+testing::AssertionResult same_flags(const char* actual_source, const char* expected_source, std::uint32_t actual,
+                                    std::uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:   " << flags_text(actual) << " from " << actual_source
+                                       << "\nexpected: " << flags_text(expected) << " from " << expected_source
+                                       << "\ndiffer in " << flags_text(actual ^ expected);
+}
 
 using flag_routine = void (*)(const PredV&, const PredV&, int, CpuContext*);
 
@@ -59,7 +92,9 @@
 TEST(PredicateFlagRoutines, AgreeWithAWalkAtEveryLength) {
     for_random_operands([](const primitive_operands& values) {
         for (const int element_bits : {8, 16, 32, 64}) {
-            SCOPED_TRACE(element_bits);
+            SCOPED_TRACE(testing::Message() << "element bits " << element_bits << ", flags before "
+                                            << flags_text(values.context.nzcv) << "\npg "
+                                            << predicate_text(values.pg) << "\npn " << predicate_text(values.pn));
             const CpuContext& context = values.context;
             const walked found(values.pg, values.pn, element_bits, context);
             const std::uint32_t nc =
@@ -70,10 +105,10 @@
             };
             // NZC keeps V from the context, NZCV and NCV clear it, NCV leaves Z as it was, and NC
             // leaves every flag alone when no element is active.
-            EXPECT_EQ(after(PredSetNZC), nzc);
-            EXPECT_EQ(after(PredSetNZCV), nzc & ~v);
-            EXPECT_EQ(after(PredSetNCV), nc & ~v);
-            EXPECT_EQ(after(PredSetNC), found.any_active ? nc : context.nzcv);
+            EXPECT_PRED_FORMAT2(same_flags, after(PredSetNZC), nzc);
+            EXPECT_PRED_FORMAT2(same_flags, after(PredSetNZCV), nzc & ~v);
+            EXPECT_PRED_FORMAT2(same_flags, after(PredSetNCV), nc & ~v);
+            EXPECT_PRED_FORMAT2(same_flags, after(PredSetNC), found.any_active ? nc : context.nzcv);
 
             // The searches and VecPTestPZ share one copy; VecPTestPZ is checked only at 8-bit
             // elements, where it must give NZC with V clear.
@@ -82,7 +117,7 @@
             EXPECT_EQ(FindLastActive(values.pg, element_bits, &own), found.last_index);
             if (element_bits == 8) {
                 VecPTestPZ(values.pg, values.pn, &own);
-                EXPECT_EQ(own.nzcv, nzc & ~v);
+                EXPECT_PRED_FORMAT2(same_flags, own.nzcv, nzc & ~v) << "after VecPTestPZ";
             }
         }
     });
